The directive table for formatted input checks its device scans only with the read buffer a new session starts with. Its replies therefore reach the engine in one piece, and a directive that mishandles a refill in the middle of a word, a prefix or a block header could still pass. I want the table to run with read buffers of 1 to 8 bytes too, with the same expected values and statuses, and a failure there should say which buffer size it came from. The table should also gain a few replies that arrive over several device reads.

`runInputTable` builds a fresh `Session` for each row, queues the chunks of the row's reply and runs the check through `scanBody`. It never touches the read buffer, so each row runs with the buffer that `Session` sets up, which is probably `FMT_DEFAULT_BUF_SIZE`, or 4096 bytes. The replies in a table like this are a few bytes long, so one device read brings in a whole chunk. The engine then finds its characters in the buffer and hardly ever has to refill in the middle of a directive.

That matters because `FmtIo::getc` has two paths. Buffered characters with nothing held back are taken inline, while refills and held characters go through `getcSlow`. A directive that looks at a character and gives it back can behave well on the first path and badly on the second. The table is the natural place to look for that, since its rows already state what each directive must give. A refill should be invisible to the caller, so the same expectations ought to hold for any buffer size.

I considered writing separate small-buffer tests for words, scan sets and blocks, but they would repeat expectations that the rows already hold, and a later row would not get the coverage by itself. Giving `runInputTable` a `bufSize` parameter is smaller and covers new rows automatically. Its default is `FMT_DEFAULT_BUF_SIZE`, and with that value the runner does not call `setBuf` at all. The existing `runInputTable()` call in `DirectiveTable` therefore still exercises a session exactly as `init` leaves it.

The string half of the runner needs a decision too. A string scan works from `text` and has no device read to cut short, so repeating it for each buffer size would test the same thing again. It would also put a buffer size on a failure that has nothing to do with one. I therefore run it only when the buffer is not shrunk. The comment above the runner says that every row runs twice, so it has to state the new condition, and the summary at the top of the file should mention the extra runs.

The sizes go from 1 to 8. Size 1 forces a refill for every character, and the sizes above it move the boundary through short words, block headers and multi-byte elements. I leave out size 0, because `fmt_buffer.h` defines it as unbuffered, which is a different mode rather than a smaller buffer. The value assertions sit inside the check lambdas, where the size is unknown, so a `SCOPED_TRACE` around each run is the simplest way to get the size into every failure message.

Small buffers split a reply at the engine's request, but a device can also deliver a message in pieces of its own. `InCase::reply` is already a vector of `Chunk`, and a chunk that ends with `VI_SUCCESS_MAX_CNT` means that the message goes on. I add four rows that use this: a word, a `#H` number, a line whose line feed comes in the second read, and a definite block whose header is itself split. The string run joins the chunks, so these rows need no exception there.

Take the word row, with the chunks `hel` and `lo 7` scanned by `%s %d`. With the default buffer the first read brings `hel` and the second brings `lo 7`, and the scan must give `hello` and 7. With a buffer of 2 the reads bring `he`, `l`, `lo` and ` 7`, and the result must be the same. As the runner stands, only the first of these two sequences could ever occur.

For the block row, the chunks `#1`, `4AB` and `CD;` must give `ABCD` for `%4b` and `;` for the `%c` behind it. This pins down that the length digit is found after a refill and that the block takes exactly 4 bytes. At every size the `setBuf` call itself must return `VI_SUCCESS`, so I assert it. Otherwise a refused size would quietly run the table with the default buffer again.

@@ -3,7 +3,8 @@
  * strings. Each InCase pairs a reply with a check lambda that scans through a Scanner and asserts
  * the values. runInputTable feeds each reply to a fresh Session and calls scanBody. When
  * alsoString is set, it joins the chunks and runs the same check through sscanBody on a fresh
- * visaFmtBuffers. The table also runs under a comma-decimal locale with the same expectations.
+ * visaFmtBuffers. The table also runs under a comma-decimal locale with the same expectations, and
+ * once more for each of several small read buffers, on the device only.
  * Later tests shrink the read buffer with setBuf to move refills across numbers, white space and
  * blocks, and cover time-outs, leftovers, flush on access, queries and a random run.
  */
@@ -396,6 +397,36 @@
        EXPECT_EQ(3u, n);
        return st;
      }, VI_SUCCESS, false},
+    // Messages that arrive in several reads: VI_SUCCESS_MAX_CNT says that more of them follows.
+    {"word split over two reads", {{"hel", VI_SUCCESS_MAX_CNT}, {"lo 7", VI_SUCCESS}}, [](auto &s) {
+       char w[16] = {};
+       int v = 0;
+       const ViStatus st = s("%s %d", w, &v);
+       EXPECT_STREQ("hello", w);
+       EXPECT_EQ(7, v);
+       return st;
+     }},
+    {"non-decimal form split behind its #", {{"#", VI_SUCCESS_MAX_CNT}, {"HFF", VI_SUCCESS}}, [](auto &s) {
+       int v = 0;
+       const ViStatus st = s("%d", &v);
+       EXPECT_EQ(255, v);
+       return st;
+     }},
+    {"line split before its line feed", {{"line1", VI_SUCCESS_MAX_CNT}, {"\nline2", VI_SUCCESS}}, [](auto &s) {
+       char m[16] = {};
+       const ViStatus st = s("%T", m);
+       EXPECT_STREQ("line1\n", m);
+       return st;
+     }},
+    {"block split in its header and its data",
+     {{"#1", VI_SUCCESS_MAX_CNT}, {"4AB", VI_SUCCESS_MAX_CNT}, {"CD;", VI_SUCCESS}}, [](auto &s) {
+       char d[8] = {};
+       char c = 0;
+       const ViStatus st = s("%4b%c", d, &c);
+       EXPECT_STREQ("ABCD", d);
+       EXPECT_EQ(';', c);
+       return st;
+     }},
     // Malformed formats and arguments.
     {"bad formats", {{"1", VI_SUCCESS}}, [](auto &s) {
        int v;
@@ -409,12 +440,17 @@
 };
 
 // Runs every row twice, through a device Session and through a string when allowed, with the same
-// check and expected status.
-void runInputTable() {
+// check and expected status. Another bufSize than the default shrinks the Session's read buffer to
+// it and leaves out the string run, which has no device reads to cut.
+void runInputTable(ViUInt32 bufSize = FMT_DEFAULT_BUF_SIZE) {
+  const bool shrunk = bufSize != FMT_DEFAULT_BUF_SIZE;
   for (const InCase &c : kInCases) {
     {
       // A fresh Session per case keeps the leftovers of one case from reaching the next.
       Session s;
+      if (shrunk) {
+        ASSERT_EQ(VI_SUCCESS, s.io.setBuf(VI_READ_BUF, bufSize)) << c.what;
+      }
       // Chunks are queued in order, so each device read returns the next chunk with its status.
       for (const Chunk &ch : c.reply) s.dev.replies.push_back(ch);
       // The Scanner turns the check's variadic call into a va_list and hands it to scanBody on the
@@ -422,7 +458,7 @@
       const Scanner scan{[&](const char *f, va_list *ap) { return scanBody(s.io, f, ap); }};
       EXPECT_EQ(c.status, c.check(scan)) << c.what;
     }
-    if (c.alsoString) {
+    if (c.alsoString && !shrunk) {
       std::string text;
       for (const Chunk &ch : c.reply) text += ch.bytes;
       if (text.find('\0') != std::string::npos) continue;  // a string source ends at its NUL
@@ -437,6 +473,15 @@
 }
 
 TEST(FmtInput, DirectiveTable) { runInputTable(); }
+
+// Runs the same table with read buffers of 1 to 8 bytes, so that refills fall inside the words,
+// prefixes and blocks of its rows; the values and statuses must not change.
+TEST(FmtInput, DirectiveTableWithSmallReadBuffers) {
+  for (ViUInt32 size = 1; size <= 8; ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    runInputTable(size);
+  }
+}
 
 // Runs the same table under a comma-decimal locale; it is skipped when CommaLocale cannot set that
 // locale.
